The live read of a machine sends each command once. If a machine accepts the connection but its answer is lost, for example because it is too busy to reply in time, the read treats that command as unanswered. When that command is the statistics command, the whole read ends with empty text.

We want one lost answer per read to be recoverable, for both machine families. A machine that refuses or cannot be connected to should fail as quickly as today, and a silent machine must not stretch the wait command after command. Closing the page should stop any further attempt.

Today `ask` is a thin wrapper around `MainLoopTcp::sendTcpRequest`, which makes one exchange and returns either the answer or none. The wrapper passes the port, an answer limit of 3000 ms and a connect limit of 1000 ms. A refused connection, an unreachable host and a machine that accepted the connection but did not reply in time all come back as the same empty optional. The callers therefore have nothing on which to base a second attempt.

The consequences depend on the command. For `estats`, and for `stats` in the Antminer read, a missing answer leads straight to `co_return ""`, so one slow reply costs the whole result. For version, pools and network, `value_or("")` turns the missing answer into an empty string and the read continues without it. With pools, `users` stays empty as well, which probably also affects the worker and the alert codes worked out later.

The obvious candidate is `MainLoopTcp::retryTcpRequest`, which makes up to three attempts one second apart. I decide against it because it returns only an optional, so it gives me no way to treat a refused connection differently from a late answer. It would also apply to each command separately, so a machine that accepts connections and then stays silent could cost three full time-outs for each command. The person waiting for the detail, and the export that calls the same two reads, would both feel that.

Instead I use `sendTcpRequestDetailed`, which returns the failure type next to the response. Only `readTimeout` and `socketError` qualify for a second attempt, since those are the failures where a busy machine may well answer a moment later. `connectionRefused`, `unreachable` and `connectTimeout` do not qualify, so a machine that is switched off is reported after the first exchange, as it is now. I leave `unknown` out too, because I have no reason to expect that a repeat helps there.

The second decision is how many repeats to allow. I give the whole read a single repeat, not one per command. The commands run one after another, so whichever loses its answer first uses the repeat. The statistics command comes first and decides whether the read produces anything, so it always has the repeat available. The drawback is that a lost version answer can use up the repeat before pools is asked. I accept that, because the extra wait then stays bounded: a 500 ms pause, plus at most 1000 ms to connect and 3000 ms to wait for the answer, so about 4.5 seconds per read.

The count has to be shared between the calls to `ask`, and its lifetime needs care. A reference to a local in the calling coroutine would be risky: `guarded` probably lets the caller give up on cancellation while the exchange is still finishing, and the caller's frame would then be gone. I therefore put the address, the token and the count into a small `LiveRead` struct held by a `shared_ptr`, which `ask` takes by value. Everything that resumes a `Task` runs on the main loop, so the count needs no lock.

Cancellation matters because there is now a pause in which the page can close. `sleepFor` has an overload that takes a `CancelToken` and throws `CancelledError` as soon as the token fires, or immediately if it has already fired. Passing the read's own `life` token means that no second exchange starts after a close. I keep both the exchange and the pause in named locals before awaiting them, because `task.h` warns about GCC 12 and temporaries inside a `co_await` expression.

Take a machine that answers `estats` and version but misses the 3000 ms limit on its first pools command, then answers the same command normally. Under the present lines `pools` is `""` and `users` holds three empty entries. Under the new lines `ask` sees `readTimeout`, lowers `repeatsLeft` from 1 to 0, waits 500 ms and sends the command again, so `pools` holds the answer and the block behind `!pools.empty()` runs. If the network command then times out as well, `repeatsLeft` is 0 and `network` is `""`, exactly as today.

For a machine that refuses the connection, the first result carries `connectionRefused`. `ask` returns the empty response without pausing, and the statistics check returns `""` as before. When the first exchange succeeds, `ask` also returns at once, so a healthy machine receives the same commands in the same order. The signatures of both reads stay as they are, and the detail view and the export need no change.

A test should use a fake machine that stays silent on the first `estats` and answers the second, and expect the normal text. Another should stay silent on two different commands and check that only the first one is sent twice. A refused connection should still give `""` without the pause, and closing the controller during the pause should leave the machine with no second request. The Antminer read deserves the first of these cases too, since it creates its own `LiveRead`.

@@ -17,10 +17,38 @@
 constexpr int kCommandPort = 4028;
 constexpr int kAnswerTimeoutMs = 3000;
 constexpr int kConnectTimeoutMs = 1000;
-
-Task<std::optional<std::string>> ask(std::string ip, std::string command) {
-  return MainLoopTcp::sendTcpRequest(std::move(ip), kCommandPort, std::move(command), kAnswerTimeoutMs,
-                                     kConnectTimeoutMs, true);
+// The rest a machine gets before a command whose answer was lost is sent again.
+constexpr std::chrono::milliseconds kRepeatPause{500};
+
+// What the requests of one detail read share. It is held by shared_ptr, since an exchange may
+// outlast the read that started it.
+struct LiveRead {
+  std::string ip;
+  CancelToken life;
+  // One for the whole read, not one per command, so a machine that accepts connections but stays
+  // silent does not add a second wait to every command.
+  int repeatsLeft = 1;
+};
+
+// A busy machine may answer a moment later. One that refuses or cannot be connected to is not
+// asked again, so a machine that is switched off is reported without further delay.
+bool worthRepeating(TcpFailureType failure) {
+  return failure == TcpFailureType::readTimeout || failure == TcpFailureType::socketError;
+}
+
+// The answer to one command, or none. The first command of the read whose answer is lost is sent
+// a second time; throws CancelledError when the page closes before that.
+Task<std::optional<std::string>> ask(std::shared_ptr<LiveRead> session, std::string command) {
+  for (;;) {
+    auto exchange = MainLoopTcp::sendTcpRequestDetailed(session->ip, kCommandPort, command, kAnswerTimeoutMs,
+                                                        kConnectTimeoutMs, true);
+    auto result = co_await std::move(exchange);
+    if (result.response || !worthRepeating(result.failureType) || session->repeatsLeft == 0)
+      co_return std::move(result.response);
+    --session->repeatsLeft;
+    auto pause = sleepFor(kRepeatPause, session->life);
+    co_await pause;
+  }
 }
 
 // Throwing here lands in the catch of the calling read, which logs it and returns empty text
@@ -49,15 +77,15 @@
   // same token.
   auto life = _life;
   try {
-    const std::string ip = storedIp(stored);
-    auto estatsAsked = guarded(ask(ip, "estats"), life);
+    auto session = std::make_shared<LiveRead>(LiveRead{storedIp(stored), life});
+    auto estatsAsked = guarded(ask(session, "estats"), life);
     const auto estats = co_await estatsAsked;
     if (!estats || estats->empty()) co_return "";
     MachineLogModel record = ParseMachineLogUtils::parse(*estats);
     takeIdentity(record, stored);
     record.rawLog = *estats;
 
-    auto versionAsked = guarded(ask(ip, R"({"command":"version"})"), life);
+    auto versionAsked = guarded(ask(session, R"({"command":"version"})"), life);
     const auto version = (co_await versionAsked).value_or("");
     if (!version.empty()) {
       try {
@@ -67,7 +95,7 @@
       }
     }
 
-    auto poolsAsked = guarded(ask(ip, R"({"command":"pools"})"), life);
+    auto poolsAsked = guarded(ask(session, R"({"command":"pools"})"), life);
     const auto pools = (co_await poolsAsked).value_or("");
     PoolUsers users;
     if (!pools.empty()) {
@@ -81,7 +109,7 @@
       }
     }
 
-    auto networkAsked = guarded(ask(ip, "ascset|0,ip"), life);
+    auto networkAsked = guarded(ask(session, "ascset|0,ip"), life);
     const auto network = (co_await networkAsked).value_or("");
     if (!network.empty()) {
       // A short answer is reported through the return value, not an exception, so it is logged and
@@ -108,20 +136,22 @@
   co_return "";
 }
 
-// Two requests instead of four, following the same rule: no statistics means no save. The text
-// handed back is the raw statistics answer, without the section headings of the other read.
+// Two commands instead of four, following the same rules: no statistics means no save, and one
+// lost answer is asked for again. The text handed back is the raw statistics answer, without the
+// section headings of the other read.
 Task<std::string> PcHomeController::getNewMachineDetailAntminer(MachineLogModel stored) {
   auto life = _life;
   try {
     const std::string ip = storedIp(stored);
-    auto statsAsked = guarded(ask(ip, R"({"command":"stats","new_api":true})"), life);
+    auto session = std::make_shared<LiveRead>(LiveRead{ip, life});
+    auto statsAsked = guarded(ask(session, R"({"command":"stats","new_api":true})"), life);
     const auto stats = co_await statsAsked;
     if (!stats || stats->empty()) co_return "";
     MachineLogModel record = antminerDetailRecord(*stats);
     takeIdentity(record, stored);
     record.rawLog = *stats;
 
-    auto poolsAsked = guarded(ask(ip, R"({"command":"pools","new_api":true})"), life);
+    auto poolsAsked = guarded(ask(session, R"({"command":"pools","new_api":true})"), life);
     const auto pools = (co_await poolsAsked).value_or("");
     PoolUsers users;
     if (!pools.empty()) {
